Opening a vault in Claude Code works only where `x-terminal-emulator` or `xterm` is installed. A desktop that has just gnome-terminal or konsole is told to install xterm. If the terminal that is found fails at startup, the request ends there, even when another installed one would work.

Please support the other common Linux terminals, each given the command in the form it accepts, including in what `terminal_argv` returns for them. The current two keep priority. When a terminal fails to start, try the next installed one; if none works, report the first startup failure.

Today `open_in_claude_terminal` asks `find_executable` for `x-terminal-emulator`, then for `xterm`, and gives up with "no terminal emulator found: install xterm". The first name is an alternatives link that some distributions provide and others do not. On a system without that link, a user with a perfectly good gnome-terminal or konsole is told to install a program they do not need.

The second half of the problem is that the choice is final. Whatever `start_terminal` returns for the one terminal found is returned to the caller. A session that offers only Wayland is the obvious case: `has_display` probably accepts it, `xterm` is on PATH, and `xterm` exits at once because it cannot open an X display. An installed Wayland terminal is never considered.

Adding names to the lookup is not enough, because `terminal_argv` always puts `-e` before `/bin/sh`. That is right for xterm and konsole, but not for every terminal. gnome-terminal takes the command after `--`, while xfce4-terminal and mate-terminal use `-x` for a command given as separate arguments. kitty and foot accept the command directly after their own name. So a name and its option belong together, and I want one table, `kTerminals`, that holds both in the order in which they are tried.

`terminal_argv` is declared in the header with a fixed signature, so I cannot pass the option in. It does receive the terminal, though, and the last path component identifies it. `command_option_for` strips everything up to the last slash, looks the name up and falls back to `-e`. An unknown name therefore gives the same vector as now, and so do `xterm` and `x-terminal-emulator`, whose table entries say `-e`.

Take `terminal_argv("/usr/bin/gnome-terminal", "/usr/bin/claude", {}, std::nullopt)`. The present lines give the terminal, `-e`, `/bin/sh`, `-c`, the script, `vexlor-claude` and `/usr/bin/claude`. The new lines give the same sequence with `--` in place of `-e`. For `/usr/bin/kitty` there is no option at all, so `/bin/sh` comes second. The prompt and the folders still travel as separate arguments after `claude_path`, so nothing has to be quoted for a shell.

Next comes the question of when to move on. If `spawn` fails, no window exists, so the next terminal is safe to try. If the terminal ends within the startup watch with a nonzero status or by a signal, I also treat it as not having opened. A zero status stays a success. That matters for terminals whose command only asks a running server for a window and then exits.

A failing `waitpid` is different. With an error such as `ECHILD` the terminal may have ended well, or its window may be open, and we simply do not know. Starting another terminal then could give the user two Claude Code sessions with the same prompt. So `start_terminal` has to report more than an `AppError`. I give it a `StartFailure`, which carries the error and a `try_next` flag, and only the `waitpid` case sets that flag to false.

I considered telling these cases apart by the error text or by `AppError::Kind`, but all three are built with `AppError::other`, so only the wording differs. Matching on wording is fragile, and a new kind would change a type that the whole program shares. A small struct private to this code is the cheaper answer.

When every installed terminal fails, I report the first failure. Suppose `x-terminal-emulator` writes "boom" to stderr and exits with 1, and konsole is also installed. Under the present lines the caller gets "boom" and konsole is ignored. Under the new lines konsole is started, and if it stays up or exits with 0 the call succeeds. If konsole fails as well, the caller still gets "boom", which is the text it gets today. The first terminal is the preferred one, so its complaint is the most useful to the user.

Trying several terminals in one call makes descriptor ownership more important. `start_terminal` currently tracks `out` and `err` by hand, with the same pair of close calls in several exits, and the `waitpid` error path returns without closing either. I would rather move both descriptors into a move-only `TerminalOutput` whose destructor closes them, so that each attempt cleans up whichever way it ends. It also gives the startup loop and the background thread one shared implementation of polling and reading.

The handover to the thread needs care. The lambda takes `TerminalOutput` by move, which `std::thread` allows. If creating the thread throws, the lambda is destroyed and closes the pipes, so the catch block has nothing left to do. In the thread I still close both pipes before the blocking `waitpid`, as now. Otherwise, after a failed `poll`, a terminal could block on a full pipe that nobody reads.

The timing stays reasonable. A terminal that fails immediately is normally noticed on one of the next passes of the loop, which polls for at most 30 milliseconds at a time, so moving on is quick. The startup deadline applies to each attempt separately, and a terminal still running at its deadline counts as started, so no further one is tried after it.

The vault folder is still passed as the child's working directory. Terminals that hand the request to a server should forward that directory, but this has to be checked by hand on a real desktop. I leave out terminals that want the command as a single string, because that would bring back the shell quoting that the argument vector avoids.

Tests should pin the vectors for `--`, `-x` and the no-option form, and `-e` for an unknown name. With stub programs in a temporary PATH, they should also cover a machine that has only konsole, a failing `x-terminal-emulator` followed by a working terminal, and two failing ones where the first text is returned. The command handlers that call `open_vault_in_claude_code_blocking` need no change, since its signature and result type stay as they are.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vexlor::claude {
 namespace {
@@ -27,6 +29,37 @@
 // bad options) before it is left to the user.
 constexpr std::chrono::milliseconds kStartupWatch{500};
 constexpr std::size_t kMaxErrorBytes = 64 * 1024;
+
+// A terminal emulator and the option it wants before the command to run in
+// its window; with an empty option the command follows the name directly.
+struct TerminalKind {
+  std::string_view name;
+  std::string_view command_option;
+};
+
+// In the order they are tried. Only terminals that take the command as
+// separate arguments belong here, so nothing has to be quoted for a shell.
+constexpr std::array<TerminalKind, 9> kTerminals{{
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"kitty", ""},
+    {"alacritty", "-e"},
+    {"foot", ""},
+}};
+
+// The option for a terminal given by name or path; xterm's for unknown ones.
+std::string_view command_option_for(std::string_view terminal) {
+  const auto slash = terminal.rfind('/');
+  if (slash != std::string_view::npos) terminal.remove_prefix(slash + 1);
+  for (const auto& known : kTerminals) {
+    if (known.name == terminal) return known.command_option;
+  }
+  return "-e";
+}
 
 // Reads what is available on a non-blocking descriptor; false once it ended.
 bool read_some(int fd, std::string* into) {
@@ -43,6 +76,58 @@
   }
 }
 
+// Owns the read ends of a terminal's two output pipes; each is closed once it
+// ended, or with the object.
+class TerminalOutput {
+ public:
+  TerminalOutput(int out, int err) : out_(out), err_(err) {
+    ::fcntl(out_, F_SETFL, O_NONBLOCK);
+    ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  }
+  TerminalOutput(TerminalOutput&& other) noexcept
+      : out_(std::exchange(other.out_, -1)), err_(std::exchange(other.err_, -1)) {}
+  TerminalOutput& operator=(TerminalOutput&&) = delete;
+  ~TerminalOutput() { close(); }
+
+  [[nodiscard]] bool is_open() const { return out_ >= 0 || err_ >= 0; }
+
+  void close() {
+    close_end(out_);
+    close_end(err_);
+  }
+
+  // Drops standard output and appends standard error to `err_text`, if given.
+  void read_available(std::string* err_text) {
+    if (out_ >= 0 && !read_some(out_, nullptr)) close_end(out_);
+    if (err_ >= 0 && !read_some(err_, err_text)) close_end(err_);
+  }
+
+  // Waits for output (-1: without limit) and reads it; false if polling failed.
+  bool wait_and_read(int timeout_ms, std::string* err_text) {
+    std::array<pollfd, 2> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
+    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (ready < 0) return errno == EINTR;
+    if (ready > 0) read_available(err_text);
+    return true;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int out_;
+  int err_;
+};
+
+struct StartFailure {
+  AppError reason;
+  // False when the window may have opened all the same, so that starting
+  // another terminal could run Claude Code twice.
+  bool try_next;
+};
+
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -54,72 +139,52 @@
 // error straight away is reported with what it wrote; one that keeps running
 // is handed to a thread that drains its output and reaps it when the user
 // closes the window, so the reply never waits for the window.
-Status start_terminal(const std::string& terminal, std::vector<std::string> args, const std::filesystem::path& cwd) {
+std::expected<void, StartFailure> start_terminal(const std::string& terminal, std::vector<std::string> args,
+                                                 const std::filesystem::path& cwd) {
   process::ProcessDescription d;
   d.program = terminal;
   d.args = std::move(args);
   d.cwd = cwd;
   auto child = process::spawn(d, /*pipe_stdin=*/false);
-  if (!child) return fail(AppError::other("failed to spawn " + terminal + ": " + child.error().description));
+  if (!child) {
+    auto reason = AppError::other("failed to spawn " + terminal + ": " + child.error().description);
+    return std::unexpected(StartFailure{std::move(reason), true});
+  }
   const pid_t pid = child->pid;
-  int out = child->stdout_fd;
-  int err = child->stderr_fd;
-  ::fcntl(out, F_SETFL, O_NONBLOCK);
-  ::fcntl(err, F_SETFL, O_NONBLOCK);
+  TerminalOutput output(child->stdout_fd, child->stderr_fd);
   std::string err_text;
   const auto deadline = std::chrono::steady_clock::now() + kStartupWatch;
   while (true) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      if (out >= 0) read_some(out, nullptr);
-      if (err >= 0) read_some(err, &err_text);
-      if (out >= 0) ::close(out);
-      if (err >= 0) ::close(err);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok();
+      output.read_available(&err_text);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
       std::string text = trimmed(err_text);
-      return fail(AppError::other(text.empty() ? "`" + terminal + "` failed" : std::move(text)));
+      if (text.empty()) text = "`" + terminal + "` failed";
+      return std::unexpected(StartFailure{AppError::other(std::move(text)), true});
     }
     if (r < 0 && errno != EINTR) {
-      return fail(AppError::other("failed to wait for child: " + std::error_code(errno, std::system_category()).message()));
+      const std::error_code ec(errno, std::system_category());
+      return std::unexpected(StartFailure{AppError::other("failed to wait for child: " + ec.message()), false});
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::array<pollfd, 2> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
-    ::poll(fds.data(), fds.size(), 30);
-    if (out >= 0 && fds[0].revents != 0 && !read_some(out, nullptr)) {
-      ::close(out);
-      out = -1;
-    }
-    if (err >= 0 && fds[1].revents != 0 && !read_some(err, &err_text)) {
-      ::close(err);
-      err = -1;
-    }
+    output.wait_and_read(30, &err_text);
   }
   try {
-    std::thread([pid, out, err]() mutable {
-      while (out >= 0 || err >= 0) {
-        std::array<pollfd, 2> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-          int& fd = i == 0 ? out : err;
-          if (fd >= 0 && fds[i].revents != 0 && !read_some(fd, nullptr)) {
-            ::close(fd);
-            fd = -1;
-          }
-        }
+    std::thread([pid, output = std::move(output)]() mutable {
+      while (output.is_open() && output.wait_and_read(-1, nullptr)) {
       }
-      if (out >= 0) ::close(out);
-      if (err >= 0) ::close(err);
+      output.close();
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the window still opens; only its reaping is lost.
-    if (out >= 0) ::close(out);
-    if (err >= 0) ::close(err);
-  }
-  return ok();
+    // Without a thread the window still opens; only its reaping is lost. The
+    // pipes were closed together with the function meant for the thread.
+  }
+  return {};
 }
 
 bool has_display() {
@@ -146,8 +211,10 @@
 std::vector<std::string> terminal_argv(const std::string& terminal, const std::string& claude_path,
                                        const std::vector<std::filesystem::path>& extra_dirs,
                                        const std::optional<std::string>& initial_prompt) {
-  std::vector<std::string> argv{terminal, "-e", "/bin/sh", "-c", std::string(kWindowScript), "vexlor-claude",
-                                claude_path};
+  std::vector<std::string> argv{terminal};
+  const std::string_view option = command_option_for(terminal);
+  if (!option.empty()) argv.emplace_back(option);
+  argv.insert(argv.end(), {"/bin/sh", "-c", std::string(kWindowScript), "vexlor-claude", claude_path});
   for (auto& arg : claude_arguments(extra_dirs, initial_prompt)) argv.push_back(std::move(arg));
   return argv;
 }
@@ -158,12 +225,20 @@
   if (!has_display()) {
     return fail(AppError::message("cannot open a terminal window: no graphical display (DISPLAY is not set)"));
   }
-  std::optional<std::string> terminal = process::find_executable("x-terminal-emulator");
-  if (!terminal) terminal = process::find_executable("xterm");
-  if (!terminal) return fail(AppError::message("no terminal emulator found: install xterm"));
-  auto argv = terminal_argv(*terminal, claude_path, extra_dirs, initial_prompt);
-  argv.erase(argv.begin());
-  return start_terminal(*terminal, std::move(argv), vault_dir);
+  // The first failure is the one reported: it is the preferred terminal's.
+  std::optional<AppError> first_failure;
+  for (const auto& known : kTerminals) {
+    const std::optional<std::string> terminal = process::find_executable(known.name);
+    if (!terminal) continue;
+    auto argv = terminal_argv(*terminal, claude_path, extra_dirs, initial_prompt);
+    argv.erase(argv.begin());
+    auto started = start_terminal(*terminal, std::move(argv), vault_dir);
+    if (started) return ok();
+    if (!first_failure) first_failure = started.error().reason;
+    if (!started.error().try_next) break;
+  }
+  if (first_failure) return fail(std::move(*first_failure));
+  return fail(AppError::message("no terminal emulator found: install xterm"));
 }
 
 Status open_vault_in_claude_code_blocking(const VaultResolver& resolve, const std::string& vault_name,
